The remote action and debug dump tests give both features a fixed 600 s timeout and a 10 s retry interval. They count uploads, but they don't check how long a worker waits between them, and they have no case where the timeout ends a run. A worker that ignored its interval or its timeout would still pass. Let a test choose the timeout. Check the time spent waiting in the two cases whose upload finally succeeds. Cover, for both workers, a run that its timeout ends while retries remain, including cleanup and the done flag.

The fixture's `device` helper writes the configuration for both workers, and it fixes `FEATURE_REMOTE_ACTION_TIMEOUT` and `FEATURE_DEBUG_DUMP_TIMEOUT` at 600 with an interval of 10. With a 10 s interval, the 600 s budget leaves room for far more attempts than the handful of uploads a test scripts. The timeout is therefore configured but never decides anything. The interval has a similar problem, because the cases count uploads without looking at the time between them.

A test can't get around this through `extra`. That text is appended after the fixed keys, and the taglist loader keeps the first line that sets a key. If a test passed `FEATURE_REMOTE_ACTION_TIMEOUT=25` in `extra`, the line would be dropped as a duplicate and the worker would still see 600. The test would look as if it covered a short timeout while running with the long one. So the timeout has to be something the helper itself takes.

I give `device` a second parameter, `timeout`, which defaults to 600, so a call that passes only `extra` produces the same configuration text as today. One value serves both features, which matches how the helper already treats them. I considered moving `extra` in front of the fixed keys so that a test could override anything. That would make the result depend on line order in a way that is easy to miss at the call site, whereas a named number is plain to read. The comment above the helper currently promises 600 s for both features, so it has to change along with the signature.

The waits can be measured without real time passing. The harness installs a clock that starts at `kStart`, and its replacement for the sleep adds the requested seconds to `fake_clock`. The difference between the two is therefore the total time a worker asked to wait. I put that in a small `waited` helper next to the run helpers. It is static because it only reads the harness's global clock, and it saves each check from spelling out the subtraction.

The large output case is a good place for the first check. Its scripted answers are a 500 status, a tool exit of 1 and then a success, so there are three uploads with two waits between them. `AUTO_RETRY_DELTA` isn't set, and the attempt loop documents 0 as no random spread, so each wait is exactly 10 s and `waited()` is 20. Today that case would pass just as well if the worker retried at once, because it only requires three uploads. With the new check, immediate retries would give 0 and fail.

The debug dump case gets the same treatment with a smaller number. It makes two uploads, so there is one wait and the expected value is 10. It is worth checking separately because the dump reads its own `FEATURE_DEBUG_DUMP_AUTO_RETRY_INTERVAL` key, and a mistake in that key would leave the action's check passing.

For the timeout I choose 25 s with 100 retries allowed, so the retry count can't be what ends the run. Uploads start at 0, 10 and 20 s, and the next would start at 30 s, which is past the deadline, so the expected count is three. The value 25 deliberately avoids a multiple of the interval. With 20 or 30 an attempt would fall exactly on the deadline, and the test would then pin whether that comparison is strict, which isn't the point here. With the fixed 600 s, the same settings and an upload that always fails would go on well beyond three attempts.

In that run the action command must still have run once, the error line for code 500 must appear three times, `action_tmp` must be gone and `action_done` must be 1. Those last two matter because reaching the deadline is a different way out of the run than success or exhausted retries. A worker that skipped its cleanup on that path would leave the output file behind, and one that left its flag unset would probably look busy for good. I don't assert the total wait here, because whether the final wait is cut short at the deadline is a detail that the upload count doesn't depend on.

The debug dump version does the same and then goes one step further. After the first run has used up its 25 s, the test clears `debug_dump_done` and runs the dump again without touching the clock. The budget is meant to count from the start of each run, so the second run should also make three uploads, for six in total, with the dump command run twice. If the deadline were carried over from the first run, the second would give up early and the total would fall short. Clearing the flag in between means the final check shows that the second run set it.

Everything goes through helpers the tests already use, so no other file has to change. The failing answers are the same 500 status text that the action case already scripts, so the new cases don't rely on how other statuses are handled. Finally, I extend the summary at the top of the file to mention the interval and the timeout.

@@ -1,5 +1,6 @@
 // Remote action and debug dump threads: output captured whole, only the
-// upload retried, output files gone and done flags set however they end.
+// upload retried, at its interval and within its timeout, output files gone
+// and done flags set however they end.
 #include <cstring>
 #include <thread>
 
@@ -12,12 +13,14 @@
 // when the helper returns.
 class Action : public FeatureHarness {
  protected:
-  // Both features get a 600 s timeout and a 10 s retry interval. extra adds the retry count and
-  // any command.
-  void device(const std::string& extra) {
-    configure("FEATURE_REMOTE_ACTION_PATH=action\nFEATURE_REMOTE_ACTION_TIMEOUT=600\n"
-              "FEATURE_REMOTE_ACTION_AUTO_RETRY_INTERVAL=10\nFEATURE_DEBUG_DUMP_PATH=dump\n"
-              "FEATURE_DEBUG_DUMP_TIMEOUT=600\nFEATURE_DEBUG_DUMP_AUTO_RETRY_INTERVAL=10\n" + extra);
+  // Both features get the same timeout (seconds) and a 10 s retry interval. extra adds the retry
+  // count and any command. It cannot change the timeout: the first line that sets a key wins.
+  void device(const std::string& extra, int timeout = 600) {
+    const std::string seconds = std::to_string(timeout);
+    configure("FEATURE_REMOTE_ACTION_PATH=action\nFEATURE_REMOTE_ACTION_TIMEOUT=" + seconds +
+              "\nFEATURE_REMOTE_ACTION_AUTO_RETRY_INTERVAL=10\nFEATURE_DEBUG_DUMP_PATH=dump\n"
+              "FEATURE_DEBUG_DUMP_TIMEOUT=" + seconds +
+              "\nFEATURE_DEBUG_DUMP_AUTO_RETRY_INTERVAL=10\n" + extra);
   }
   // The thread reads its command line from action_buffer and its id from action_request_id, so
   // both are set before it starts.
@@ -27,6 +30,8 @@
     std::thread(__udp_client_action_thread_main, &state_->action).join();
   }
   void run_dump() { std::thread(__udp_client_debug_dump_thread_main, &state_->debug_dump).join(); }
+  // Seconds the threads have waited so far: only their waits move the test clock.
+  static time_t waited() { return fake_clock.load() - kStart; }
 };
 
 TEST_F(Action, LargeOutputIsSentWholeWithRequestIdAndOnlyTheUploadRetried) {
@@ -39,6 +44,8 @@
   run_action(act + " one", 4711);
   EXPECT_EQ(run_args("act"), (std::vector<std::string>{"one"}));
   ASSERT_EQ(tool_->runs(), 3);
+  // One interval of 10 s before each of the two retries.
+  EXPECT_EQ(waited(), 20);
   EXPECT_EQ(logged("err", "Submit Action Response Error (code=500, interface=Default)"), 1);
   // A tool exit without any answer is reported with code 0.
   EXPECT_EQ(logged("err", "Submit Action Response Error (code=0, interface=Default)"), 1);
@@ -59,6 +66,8 @@
   // The dump command ran once across the two uploads.
   EXPECT_EQ(runs("dump"), 1);
   ASSERT_EQ(tool_->runs(), 2);
+  // One interval of 10 s before the single retry.
+  EXPECT_EQ(waited(), 10);
   EXPECT_NE(https_body(2).find(std::string(204800, 'd')), std::string::npos);
   EXPECT_EQ(tool_->url(2), "https://cloud.example/dump");
   // A failed dump upload is reported at info level, not as an error.
@@ -87,4 +96,33 @@
   EXPECT_EQ(state_->action_done.load() + state_->debug_dump_done.load(), 2u);
 }
 
+TEST_F(Action, ActionTimeoutEndsTheUploadRetries) {
+  // 100 retries are allowed, so it is the 25 s timeout that ends the run.
+  device("FEATURE_REMOTE_ACTION_AUTO_RETRY=100\n", 25);
+  tool_->answers({"500 Oops\n"});
+  run_action(command("act", "echo out"), 7);
+  EXPECT_EQ(runs("act"), 1);
+  // Uploads start at 0, 10 and 20 s. The next would start at 30 s, past the deadline.
+  EXPECT_EQ(tool_->runs(), 3);
+  EXPECT_EQ(logged("err", "Submit Action Response Error (code=500, interface=Default)"), 3);
+  EXPECT_FALSE(exists("tmp/vtclient/action_tmp"));
+  EXPECT_EQ(state_->action_done.load(), 1u);
+}
+
+TEST_F(Action, DebugDumpTimeoutCountsFromTheStartOfEachRun) {
+  device("FEATURE_DEBUG_DUMP_AUTO_RETRY=100\nFEATURE_DEBUG_DUMP_CMD=" + command("dump", "echo d") + "\n", 25);
+  tool_->answers({"500 Oops\n"});
+  run_dump();
+  EXPECT_EQ(tool_->runs(), 3);
+  EXPECT_FALSE(exists("tmp/vtclient/qdms_debug_dump.dump"));
+  EXPECT_EQ(state_->debug_dump_done.load(), 1u);
+  // The clock stays where the first run left it, yet the second run has its whole 25 s again.
+  state_->debug_dump_done.store(0);
+  run_dump();
+  EXPECT_EQ(runs("dump"), 2);
+  EXPECT_EQ(tool_->runs(), 6);
+  EXPECT_FALSE(exists("tmp/vtclient/qdms_debug_dump.dump"));
+  EXPECT_EQ(state_->debug_dump_done.load(), 1u);
+}
+
 }  // namespace
